When something around these runs goes wrong, the tests give misleading or unreadable results. A fork that fails is read as a run that ended with status 0, a program that cannot be started leaves only status 127 and an empty error file, and a file that cannot be opened reads as empty text. When two outcomes differ, the failure message does not say which part differs. Make such set-up failures stop the test with their cause, and make a mismatch name the status, stream or picture that differs. What the tests demand of the runs must stay the same.

These tests compare what a run leaves behind, so the helpers that start runs and gather their files decide how far a failure can be trusted. At present most of those helpers ignore errors. `read_file` streams whatever `std::ifstream` gives it, and a file that does not open gives an empty string. `write_file` drops its temporary stream without looking at its state, so a script that was cut short on a full disk would still be run as if it were whole.

`separate_process` has the worst case. If `fork` fails, `child` is -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. In the first test, `EXPECT_EQ(b.status, 0)` would even pass for a program that never ran, and the picture count would be the first check of `b` to show that something is wrong.

The child has a similar gap. A failed `chdir` leaves through `_exit(126)` and a failed `execl` through `_exit(127)`, both without a word. The three `dup2(open(...))` calls are not checked at all, so a failed `open` passes -1 to `dup2` and the program then runs with whatever descriptor was there before. In the parent, 126 and 127 become ordinary statuses of an ordinary outcome.

The other weakness is the comparison itself. `EXPECT_EQ` on two `Outcome` values decides correctly, but as far as I can tell nothing teaches googletest to print that struct, so it most likely falls back to dumping the raw bytes of the object. Those bytes are mostly pointers and sizes. A reader learns that run A differs, but not whether the status, a warning line or one pixel of one picture is to blame.

For set-up failures I want exceptions rather than more fields in `Outcome`. The helpers return values, so the fatal googletest assertions, which need a void function, do not fit them. An exception that leaves a test body is reported by googletest as a failure of that test together with its `what()` text. It also stops the test at the cause, where a recorded status would let a row of secondary mismatches follow. `throw_errno` wraps `std::system_error`, so a failed system call carries the system's own reason, and it copies `errno` before anything else can disturb it.

The two stream helpers throw `std::runtime_error` with the path instead, because the standard does not promise that a file stream leaves a meaningful `errno`. In `read_file` I test only the opening of the input. Inserting an empty file through `rdbuf()` sets the failure bit on the receiving `text` stream, and an empty error file is perfectly normal for a clean run, so a check after the copy would reject good runs. In `write_file` I flush first and then look at the stream, since a short text may sit in the buffer until then.

In the child I cannot throw, because the exception would unwind a copy of the test process. The child therefore writes its reason with `std::perror` and leaves with `_exit`, which keeps buffers inherited from the parent from being written twice. For this to be useful, standard error must move to the `err` file before the other two descriptors do, so I open that one first. A pipe back to the parent would also work, but the `err` file is already there and already read. If `chdir` itself fails, the message goes to the test's own standard error, and the parent still reports status 126.

The parent then treats 126 and 127 as a program that did not start. This is safe because a script run returns 0 or 1, so neither value collides with a real result. A death by signal is mapped to 128 plus the signal number, which is at least 129. I also repeat `waitpid` when it is interrupted, and any other failure of it throws, so `status` is read only after a successful wait. The temporary folder is removed before the exception about a failed start leaves.

Take a `ZELVOR_BINARY` path that does not exist. Under the present lines `execl` returns, the child exits with 127, and `collect` yields status 127 with both streams empty. The test then reports 127 against 0 for script B, zero pictures against two, and two object dumps per round. Under the new lines, `separate_process` throws "zelvor did not start, status 127: " followed by the binary's path and "No such file or directory", and that is the one failure the test shows.

`RedirectedTo` needs care because it changes the state of the whole process. If its constructor throws, its destructor does not run, so a throw after the first `dup2` would leave googletest's output going into a temporary file and hide the very message I want to show. I therefore put the two opens, the two `dup` calls and `fs::current_path(folder)` ahead of both `dup2` calls. What remains after them works on valid descriptors, so I leave it unchecked and say why in a comment. On such a throw up to four descriptors may stay open, which I accept in a test that has already failed.

For the comparison I write `same_run`, which returns a `testing::AssertionResult`. It begins with the same `==` on the two outcomes, so it accepts exactly what `EXPECT_EQ` accepts, and only the failure text is new. A `PrintTo` overload would be smaller, but it would print each side separately and leave the reader to find the difference, which is hopeless for pictures of equal size. The two streams are printed in full when they differ, since they are text that a person can read.

Pictures are described by name, by the offset of the first differing byte and by both sizes. Suppose `a2.tga` holds the twelve bytes "ABCDEFGHIJKL" in the expected run and "ABCDxFGHIJKL" in the other. `std::mismatch` stops at offset 4, so the message says "a2.tga differs from byte 4 on (12 bytes, expected 12)". If one picture is a shortened copy of the other, the offset equals the shorter size, because the four-iterator form of `std::mismatch` stops at the end of either range. A picture that exists on one side only is called missing or unexpected.

The in-process comparisons in both tests move to `same_run`, and the first test keeps its round number in the message. The second test's inner run constructs a `RedirectedTo` as well, and a throw there would pass through the outer `run_script`. I expect that function to convert only its own fatal errors, but this still has to be checked. Even if it did swallow the exception, the status of the inner run would stay wrong and the test would still fail.

I do not add a case that provokes a failed `fork` or a full disk, because that would depend on the limits of the machine. What the tests must go on pinning down is the equality of status, streams and picture bytes, and both of them still do. The failure paths can be checked by hand, by pointing `ZELVOR_BINARY` at a missing file or by altering one byte of a collected picture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +14,9 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -41,14 +45,32 @@
     "cpm2 { show(3ds, 0.6, 20); screen(0, 0, 64, 48); spread_colours(0, 49, 250, 0, 0, 0, 0, 250);\n"
     "       save_tga(\"b2.tga\"); };\n";
 
+// A system call of the test's own failed: the test ends with the reason.
+[[noreturn]] void throw_errno(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file opened to take a run's standard output or error.
+int open_stream_file(const fs::path& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) throw_errno(path.c_str());
+  return fd;
+}
 
 // What a run leaves: its streams (elapsed times masked), its status and the pictures it wrote.
 struct Outcome {
@@ -67,6 +89,36 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".tga") outcome.pictures[entry.path().filename()] = read_file(entry.path());
   return outcome;
+}
+
+// Where two byte strings that differ part, and how long each is.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return " differs from byte " + std::to_string(parted.first - actual.begin()) + " on (" +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Whether a run left exactly what the expected one did; a failure names each
+// part that differs, the pictures without their bytes.
+testing::AssertionResult same_run(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.status != expected.status) failure << "\nstatus " << actual.status << ", expected " << expected.status;
+  const auto compare_stream = [&](const char* name, const std::string& got, const std::string& wanted) {
+    if (got != wanted) failure << "\n" << name << difference(got, wanted) << ":\n" << got << "\nexpected:\n" << wanted;
+  };
+  compare_stream("standard output", actual.out, expected.out);
+  compare_stream("standard error", actual.err, expected.err);
+  for (const auto& [name, bytes] : expected.pictures) {
+    const auto found = actual.pictures.find(name);
+    if (found == actual.pictures.end())
+      failure << "\n" << name << " is missing";
+    else if (found->second != bytes)
+      failure << "\n" << name << difference(found->second, bytes);
+  }
+  for (const auto& picture : actual.pictures)
+    if (!expected.pictures.contains(picture.first)) failure << "\n" << picture.first << " is unexpected";
+  return failure;
 }
 
 // A fresh folder holding the script.
@@ -80,24 +132,48 @@
   return folder;
 }
 
+// Exit statuses of a child that never became the program.
+constexpr int cannot_set_up = 126, cannot_start = 127;
+
+// In the child: says on standard error what failed, and ends the child.
+[[noreturn]] void give_up(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
+// In the child: opens the file as descriptor `target`.
+void open_as(int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(path, cannot_set_up);
+}
+
 // The program in a process of its own, with no terminal and no display.
 Outcome separate_process(const std::string& name, const std::string& script) {
   const fs::path folder = folder_with(name, script);
   const pid_t child = fork();
+  if (child < 0) throw_errno("fork");
   if (child == 0) {
     setsid();
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    dup2(open("/dev/null", O_RDONLY), 0);
-    dup2(open("out", O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    if (chdir(folder.c_str()) != 0) give_up(folder.c_str(), cannot_set_up);
+    // Standard error first, so that the parent finds there what fails later.
+    open_as(2, "err", O_WRONLY | O_CREAT | O_TRUNC);
+    open_as(0, "/dev/null", O_RDONLY);
+    open_as(1, "out", O_WRONLY | O_CREAT | O_TRUNC);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execl(ZELVOR_BINARY, "zelvor", name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(ZELVOR_BINARY, cannot_start);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  Outcome outcome = collect(folder, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw_errno("waitpid");
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (exit_status == cannot_set_up || exit_status == cannot_start) {
+    const std::string reason = fs::exists(folder / "err") ? read_file(folder / "err") : "";
+    fs::remove_all(folder);
+    throw std::runtime_error("zelvor did not start, status " + std::to_string(exit_status) + ": " + reason);
+  }
+  Outcome outcome = collect(folder, exit_status);
   fs::remove_all(folder);
   return outcome;
 }
@@ -109,15 +185,18 @@
   explicit RedirectedTo(const fs::path& folder) : previous_folder_(fs::current_path()) {
     std::fflush(stdout);
     std::fflush(stderr);
+    // What can fail comes before the streams move: after a throw from here no
+    // destructor would put them back.
+    const int out = open_stream_file(folder / "out");
+    const int err = open_stream_file(folder / "err");
     saved_out_ = dup(1);
     saved_err_ = dup(2);
-    const int out = open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (saved_out_ < 0 || saved_err_ < 0) throw_errno("dup of the standard streams");
+    fs::current_path(folder);
     dup2(out, 1);
     dup2(err, 2);
     close(out);
     close(err);
-    fs::current_path(folder);
   }
   ~RedirectedTo() {
     std::fflush(stdout);
@@ -195,8 +274,8 @@
   EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.pictures.size(), 2u);
   for (int round = 1; round <= 2; ++round) {
-    EXPECT_EQ(in_process("a.scr", script_a), a) << "round " << round;
-    EXPECT_EQ(in_process("b.scr", script_b), b) << "round " << round;
+    EXPECT_TRUE(same_run(in_process("a.scr", script_a), a)) << "round " << round;
+    EXPECT_TRUE(same_run(in_process("b.scr", script_b), b)) << "round " << round;
   }
 }
 
@@ -227,8 +306,8 @@
   fs::remove_all(folder_b);
   inner_a.out = banner + inner_a.out;
   inner_b.out = banner + inner_b.out;
-  EXPECT_EQ(inner_a, a);
-  EXPECT_EQ(inner_b, b);
+  EXPECT_TRUE(same_run(inner_a, a));
+  EXPECT_TRUE(same_run(inner_b, b));
 }
 
 }  // namespace
